When the graph library cannot create a graph window, OpenGraphWindow and CreateGraphWindowHidden just return 0 and tell the user nothing. Say on the status line that the window could not be created, naming contour and polar plots as such. Return values must stay the same.

Both functions call CreateGraph and treat a null HWND as failure, but the failure goes no further than a 0 return value. The report dialog's code responds to that 0 from OpenGraphWindow by calling FreeReport, so the user finishes a report, no graph appears, and the report is gone without a word. The code that loads reports from a file also tests the result of CreateGraphWindowHidden and may say something of its own, which still has to be checked.

I put the message in these two functions because they are where the null HWND is first seen, and the report is still available there to describe. A message box would be harder to miss, but it would stop the user once per failed window while a file of reports loads. The status line fits better, although a later message replaces an earlier one. One small helper, ReportNoGraphWindow, keeps the wording the same for both callers. It uses bIsContourPlot and bIsPolarPlot to name the plot. It tests for contour first, so a plot that satisfies both checks is called a contour graph. A null report, or any other plot, gets the sentence without a kind.

In OpenGraphWindow the message has to come after SetBusyState(kBusyGraph, 0), because ending the busy state probably may touch the status line too. The return values stay 0 and 1, so callers keep working as they do. CreateGraph might already print a more specific reason through the status callback. That should be checked, since this message would overwrite it.

For example, take a polar report for which CreateGraph returns null. Today OpenGraphWindow returns 0 and adds no message. With the change it still returns 0, and the status line reads "The window for the polar graph could not be created." With a null report and a null HWND, the text is "The window for the graph could not be created." A test should pin down both texts, the 0 from each function, and that a successful creation does not produce this message.

@@ -66,6 +66,17 @@
     // and 1 are final answers.
     if (!r) return -1;
     return !r->specialFlag && !bIsPolarPlot(r);
+}
+
+// Says on the status line that CreateGraph made no window, and for which kind of plot. A caller
+// may free the report on failure, so the user is told here, while the report can still be asked.
+void ReportNoGraphWindow(GraphReport* report) {
+    const char* plot = "";
+    if (report && bIsContourPlot(report))
+        plot = "contour ";
+    else if (report && bIsPolarPlot(report))
+        plot = "polar ";
+    StatusPrintf("The window for the %sgraph could not be created.", plot);
 }
 
 }  // namespace
@@ -225,7 +236,11 @@
     // property can already recognise it.
     if (w) SetProp(w, KTI_PROP_MDICHILD_TYPE, reinterpret_cast<HANDLE>(std::intptr_t(kKindGraph)));
     SetBusyState(kBusyGraph, 0);
-    if (!w) return 0;
+    // Reported only after the busy state has ended, so that ending it cannot replace the message.
+    if (!w) {
+        ReportNoGraphWindow(report);
+        return 0;
+    }
     ShowMDIChild(w, nullptr);
     return 1;
 }
@@ -235,6 +250,7 @@
 int CreateGraphWindowHidden(GraphReport* report, int newGraph) {
     HWND w = CreateGraph(report, newGraph);
     if (w) SetProp(w, KTI_PROP_MDICHILD_TYPE, reinterpret_cast<HANDLE>(std::intptr_t(kKindGraph)));
+    if (!w) ReportNoGraphWindow(report);
     return w ? 1 : 0;
 }
 
